The two import tests that go through a whole corpus folder always read all of its files. Someone working on one bank's file has to run the whole sweep and pick the relevant failures out of the rest.

Let TARN_CORPUS_FILES in the environment limit both sweeps to certain files. It takes comma-separated file names, where `*` stands for any run of characters. A sweep that the selection does not concern should skip. A selected file that the CSV table expects but the folder lacks must still fail. With the variable unset or blank, the sweeps behave as they do today.

Both sweeps take whatever `FilesIn(folder)` returns. The QIF test stores that list, expects it not to be empty and loops over it. The CSV test loops over the call directly. Nothing between the folder and the loop lets a person say which files matter, so the only control today is whether the folder exists, through `REQUIRE_CORPUS`.

That is awkward in the situation the corpus exists for. Somebody changes how one odd date or amount is read and wants to see one file again, or a handful from the same source program. `SCOPED_TRACE` puts the file name on each failure, so the information is there, but it comes mixed with the results for every other file. A gtest filter does not help, because each sweep is a single test.

I considered turning the sweeps into parameterised tests, one per file, so that the gtest filter could do this. That would change the test names, and the file list would have to be read when the tests are registered, before `REQUIRE_CORPUS` can skip anything. The CSV sweep also checks at its end that every case in its table met a file, and that check belongs to the folder as a whole. An environment variable fits better, since the corpus is already located by `TARN_CORPUS_DIR`.

The variable is `TARN_CORPUS_FILES`. Its value is a comma-separated list of file names in which `*` matches any run of characters. Spaces around an item are dropped, spaces inside a name are kept, and empty items are ignored. Because of that last rule, a value such as " , ," yields no patterns at all and means the same as an unset variable. I prefer this to a blank value selecting nothing, which would silently switch both sweeps off.

I want patterns and not only exact names, because related files tend to share a prefix or an extension. A regular expression would also work, but the dot in every file name would then need escaping to be exact, and a malformed expression would throw. One wildcard covers the need. A name that itself contains a comma can still be reached by putting `*` in the comma's place.

A pattern must match the whole name. If it matched any part, an exact name could pull in a second file whose name merely contains the first, and there would be no way to ask for just one. Somebody who wants a partial match can write the stars. The comparison is case-sensitive, like the file names in the CSV table and the lookup in `byFile`.

The matcher is a single loop that remembers the last star and the position in the name from which to retry. The case that needs care is text after a star that occurs more than once. For the name "a.qif.qif" and the pattern "*.qif", the first ".qif" matches and the pattern runs out with four characters still left in the name. The loop then returns to the star and lets it take one more character at a time, until the second ".qif" ends the name. A matcher that settled for the first occurrence would wrongly refuse this name, so I want a test on it.

As an example, take a QIF folder holding bank_a.qif and bank_b.qif, with `TARN_CORPUS_FILES` set to "bank_a.qif". Under the present lines the variable means nothing, and the loop visits both files. Under the new lines the list is reduced to bank_a.qif before the loop, so only that file is read and only its failures can appear. With the value "bank_*" both files are read again.

The same value reaches the CSV sweep, where it probably matches nothing. Passing there without reading a file would look like success, and failing would punish a perfectly good selection, so the sweep skips with a message that names the variable. The QIF sweep does the same when a selection names only CSV files. Both skips require a non-empty pattern list. An empty QIF folder with no selection therefore still runs into `EXPECT_FALSE(files.empty())` and fails as it does now.

The CSV sweep needs one more step. `byFile` starts with every case of the table, and any case left at the end becomes an `ADD_FAILURE` saying that the corpus file is missing. If I reduced only the file list, selecting one file would report all the other cases as missing. So the table has to pass through the same selection as the folder, with the same function, when `byFile` is filled.

Filtering both sides alike also keeps the useful half of that final check. If the selection names a file that the table knows and the folder does not hold, the case stays in `byFile`, no file removes it, and the failure appears. For this reason the CSV skip requires that `byFile` is empty as well as the file list. Otherwise a missing expected file would turn into a skip, which is exactly what the check is there to prevent. It also means that a file with a known layout can never fall into the branch for unknown files merely because its case was filtered away.

There is one limit I accept. Each sweep sees only its own folder, so it cannot tell a misspelt pattern from one meant for the other sweep. If the misspelt pattern is the only one, both sweeps skip and their messages point at the variable. If it stands beside a good one, it simply selects nothing. Reporting it would need the two tests to share state, which is not worth it here.

The selection code should have tests of its own that do not depend on the corpus, because a machine without the folder skips the sweeps altogether. They should pin the reading of the list, including blanks and empty items, then whole-name matching, a star at either end and in the middle, the repeated suffix, and the rule that no patterns select every name. They call the helpers with plain strings and never set the environment, so they cannot disturb the sweeps in the same process.

The comment at the top of the file already explains `TARN_CORPUS_DIR`, so the new variable belongs beside it, with its syntax. I describe it there as limiting the tests that go through a whole folder, because tests that open particular files by name do not consult it. I also include `<algorithm>` for `std::any_of` and `<string_view>` for the matcher's parameters, so that neither relies on another header bringing it in.

@@ -1,8 +1,12 @@
 // Real files written by other programs, read from the shared corpus folder
 // (TARN_CORPUS_DIR in the environment, else the folder beside the project).
 // The files stay out of the repository; without the folder these tests skip.
+// TARN_CORPUS_FILES limits the tests that go through a whole folder to some of
+// its files: comma-separated file names in which "*" stands for any run of
+// characters, as in "bank_a.qif, *.tsv". Unset or blank, every file is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_test_support.h"
@@ -33,6 +38,66 @@
 #define REQUIRE_CORPUS(sub)                  \
   const fs::path folder = CorpusDir() / sub; \
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus folder " << folder.string()
+
+// The patterns of a comma-separated list, without the blanks around them;
+// empty items are left out.
+std::vector<std::string> PatternsIn(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
+// Whether the pattern fits the whole name; "*" fits any run of characters,
+// also an empty one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// No patterns select every name.
+bool IsSelected(std::string_view name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+std::vector<std::string> SelectedPatterns() {
+  const char* list = std::getenv("TARN_CORPUS_FILES");
+  return PatternsIn(list ? list : "");
+}
+
+std::vector<fs::path> SelectedFilesIn(const fs::path& folder,
+                                      const std::vector<std::string>& patterns) {
+  std::vector<fs::path> files = FilesIn(folder);
+  std::erase_if(files, [&](const fs::path& file) {
+    return !IsSelected(file.filename().string(), patterns);
+  });
+  return files;
+}
 
 // The records of a QIF file as a plain line reading counts them: the lines
 // that begin with "^" (some programs write "^^") in sections of a bank-like
@@ -84,7 +149,9 @@
 
 TEST(ImportCorpus, EveryQifFileReadsWithPlausibleEntries) {
   REQUIRE_CORPUS("qif");
-  const std::vector<fs::path> files = FilesIn(folder);
+  const std::vector<std::string> patterns = SelectedPatterns();
+  const std::vector<fs::path> files = SelectedFilesIn(folder, patterns);
+  if (!patterns.empty() && files.empty()) GTEST_SKIP() << "no QIF file matches TARN_CORPUS_FILES";
   EXPECT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -288,9 +355,17 @@
 
 TEST(ImportCorpus, EveryCsvFileWithTheLayoutAUserWouldChoose) {
   REQUIRE_CORPUS("csv");
+  const std::vector<std::string> patterns = SelectedPatterns();
   std::map<std::string, const CsvCase*> byFile;
-  for (const CsvCase& item : CsvCases()) byFile[item.file] = &item;
-  for (const fs::path& file : FilesIn(folder)) {
+  for (const CsvCase& item : CsvCases()) {
+    if (IsSelected(item.file, patterns)) byFile[item.file] = &item;
+  }
+  const std::vector<fs::path> files = SelectedFilesIn(folder, patterns);
+  // A selected case without its file is no reason to skip: it fails below.
+  if (!patterns.empty() && files.empty() && byFile.empty()) {
+    GTEST_SKIP() << "no CSV file matches TARN_CORPUS_FILES";
+  }
+  for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const auto found = byFile.find(name);
@@ -343,5 +418,32 @@
   for (const auto& [name, item] : byFile) ADD_FAILURE() << "no corpus file " << name;
 }
 
+// The selection itself, which needs no corpus folder.
+TEST(ImportCorpusSelection, ReadsACommaSeparatedList) {
+  EXPECT_TRUE(PatternsIn("").empty());
+  EXPECT_TRUE(PatternsIn(" , ,").empty());
+  const std::vector<std::string> expected = {"bank a.qif", "*.tsv"};
+  EXPECT_EQ(PatternsIn("bank a.qif,*.tsv"), expected);
+  EXPECT_EQ(PatternsIn("  bank a.qif ,, *.tsv,"), expected);
+}
+
+TEST(ImportCorpusSelection, PatternsFitWholeNames) {
+  EXPECT_TRUE(MatchesPattern("bank_a.qif", "bank_a.qif"));
+  EXPECT_FALSE(MatchesPattern("bank_a.qif", "bank_a"));
+  EXPECT_FALSE(MatchesPattern("bank_a.qif", "a.qif"));
+  EXPECT_TRUE(MatchesPattern("bank_a.qif", "bank_*"));
+  EXPECT_TRUE(MatchesPattern("bank_a.qif", "*.qif"));
+  EXPECT_TRUE(MatchesPattern("bank_a.qif", "b*_*.qif*"));
+  EXPECT_FALSE(MatchesPattern("bank_a.qif", "bank_*.csv"));
+  // The text after the star also stands earlier in the name.
+  EXPECT_TRUE(MatchesPattern("a.qif.qif", "*.qif"));
+}
+
+TEST(ImportCorpusSelection, NoPatternsSelectEveryName) {
+  EXPECT_TRUE(IsSelected("bank_a.qif", PatternsIn("")));
+  EXPECT_TRUE(IsSelected("bank_a.qif", PatternsIn("*.tsv, bank_*")));
+  EXPECT_FALSE(IsSelected("bank_a.qif", PatternsIn("*.tsv, bank_b.qif")));
+}
+
 }  // namespace
 }  // namespace tarn
